The track tests only ever add a single GPS object, so nothing here shows that the control keeps several tracks apart. Even the new-data test whose name promises every object reads just one. Please let the tests put a second object beside the car, with its own signals and its own recording. Then cover growing while measuring, rebuilding when one object's recording changes, redrawing one object, measurement start and stop, and new data with both objects present. Mixing up objects would show users a wrong track, and today these tests would not notice.

The fixture knows one pair of host signals. `PrepareHost` registers "Lon" and "Lat", the member line holds `lon` and `lat`, and `Record` writes its samples to exactly those two. The car is the object bound to them, so a test that uses these helpers has one recording and one track to look at.

That leaves a class of faults uncovered. `UpdateTracksFromHost` is documented as appending to every track the samples after that track's last time, and `RebuildTracksFromRecording` as rebuilding every track whose first position or source changed. Both are promises about several tracks. With one object, an implementation that kept a single last time for all tracks, or rebuilt all of them when one changed, would give the same results as a correct one.

`NewDataReadsEveryObjectAndFollowsTheMaster` shows the gap most plainly. It adds a car, sets `lon` to 9.5 and `lat` to 48.25, and checks 9500000 and 48250000. If the control stopped after the first object, or read only the master, each of those checks would still pass, although the name says every object.

I want a second object that a test can add in one call, so the fixture gets a trailer with signals named "TrailerLon" and "TrailerLat". They are registered in `PrepareHost` beside the existing two. A registered signal that no object binds should not matter to the tests that use only the car, since they count history calls and not catalogue entries.

I considered having both objects share "Lon" and "Lat", which needs no new signals. The two tracks would then be identical, and a mix-up between them would be invisible. Separate signals with separate start times and positions are what give the checks their value. The trailer carries no "Master" text, because two masters would blur the part of the new-data test that expects the map to follow the car.

For the helpers, `AddCar` keeps its signature and hands its texts to a shared `AddObject`, which `AddTrailer` uses too. `Record` also keeps its signature and its default for `first`. Its loop moves into `RecordOn`, which takes the two signal ids, and `RecordTrailer` passes the trailer's. Existing calls of `Record` therefore write the same samples to the same signals as before.

For the growing track I reuse a pattern whose result the suite already establishes: twenty samples half a second apart, a track size of 4 and the default granularity. The car starts at `kStart`, which is 10 s, and ends with times at 12, 14, 16 and 18 s. The trailer's recording starts 100 s later, so the same thinning gives 112, 114, 116 and 118 s. Its samples are numbered from 234, so its newest position is sample 250, at longitude 8.25 and exactly 8250000 micro-degrees.

Next, only the trailer receives samples, from 120 s on. Its track has to move on to 116, 118, 120 and 122 s, while the car's times stay as they are. I also compare the car's `GetPushedTrackPoints` before and after, because a needless push to the pixel track would not show in the history. If the control kept one last time for both tracks, the car or the trailer would come out wrong at this point.

For the rebuild I give both objects nine samples, again half a second apart. Each track then has six history entries, and after `RedrawTracks(nullptr)` six pixel points. An earlier sample is then put in front of the trailer's recording, at longitude 7.5 and latitude 49.5. `RebuildTracks` must return true and the trailer's start position must become 7500000, 49500000.

For the untouched car, comparing times alone is too weak, because a needless rebuild would produce the same times. `GetTrackPointsStamp` is the better witness: it is new after every change to the pixel track other than a push. If the stamp is the same at the end of the test, the car's pixel track was neither emptied nor drawn again along the way.

The same test can cover redrawing one object. After its rebuild the trailer has no pixel points, and `RedrawTracks(trailer)` should bring back six, with the newest first at 114 s. The car's stamp, checked at the end, also shows that this redraw left the car out. Clearing the trailer's recording completes the sequence: one `RebuildTracks` returns true and empties the track, and the next returns false.

Measurement start and stop get a test of their own. Both tracks must be empty with a last time of 0 after the start, then grow to four and three positions, and carry `kNoTrackSource` and the -400 start position after the stop. I leave the number of redraws on stop out of it, because the interface does not say whether a stop redraws once or once per object. `SCOPED_TRACE` names the object in the loops, so a failure says which track is wrong.

The new-data test is sharpened in place, since its name already claims this ground. The trailer gets 7.25 and 47.5, and the first `OnNewData` must give it 7250000, 47500000 and the time `kStart`. Its values do not change afterwards, so the existing count of map moves should still hold. After the injected failure of `GetSignalValue` the trailer must keep its longitude, just as the car does.

The remaining uncertainty is in behaviour I take from the interface comments and from the results for one object, mainly that an object which is not the master goes through the same track building. That is probably so, given that the comments speak of every track, and the new tests pin it down. The comment at the top of the file lists what is covered, so it gains the case of several objects.

@@ -1,9 +1,9 @@
 // Track building through the real control and the fake host's recordings:
 // the growing road while measuring (granularity, track size, newest pixel
 // point first), the rebuild from the whole recording (first position and
-// source), measurement start and stop, new data, and hosts whose history
-// readers fail. Every test ends with the host's ledgers balanced, so no
-// reader is left open.
+// source), measurement start and stop, new data, two objects with recordings
+// of their own, and hosts whose history readers fail. Every test ends with
+// the host's ledgers balanced, so no reader is left open.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +86,8 @@
   void PrepareHost(FakeHost& fake) override {
     lon = fake.AddSignal(FakeSignal("Lon"));
     lat = fake.AddSignal(FakeSignal("Lat"));
+    trailerLon = fake.AddSignal(FakeSignal("TrailerLon"));
+    trailerLat = fake.AddSignal(FakeSignal("TrailerLat"));
   }
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(DetachedControlTest::SetUp());
@@ -103,17 +105,30 @@
     std::vector<const char*> texts = {"DisplayName=Car", "Master=1"};
     if (x) texts.push_back(x);
     if (y) texts.push_back(y);
+    return AddObject(texts);
+  }
+  // A second object, not the master, with signals of its own.
+  VGPSObject* AddTrailer() {
+    return AddObject({"DisplayName=Trailer", "GPS_x=TrailerLon", "GPS_y=TrailerLat"});
+  }
+  VGPSObject* AddObject(std::vector<const char*> texts) {
     const uint32_t handle = ControlTesting::AddGpsObjectWithTexts(ctrl, texts);
     return ControlTesting::GpsObjectOfHandle(ctrl, handle);
   }
   // count samples step ns apart from start: longitude 8 + i/1000 degrees,
   // latitude 50 + i/1000 degrees, so every sample has its own position.
-  void Record(int64_t start, int64_t step, int count, int first = 0) {
+  void RecordOn(ULONG x, ULONG y, int64_t start, int64_t step, int count, int first) {
     for (int i = first; i < first + count; ++i) {
       const auto t = static_cast<ULONGLONG>(start + (i - first) * step);
-      host->AddSample(lon, t, 8.0 + i / 1000.0);
-      host->AddSample(lat, t, 50.0 + i / 1000.0);
+      host->AddSample(x, t, 8.0 + i / 1000.0);
+      host->AddSample(y, t, 50.0 + i / 1000.0);
     }
+  }
+  void Record(int64_t start, int64_t step, int count, int first = 0) {
+    RecordOn(lon, lat, start, step, count, first);
+  }
+  void RecordTrailer(int64_t start, int64_t step, int count, int first) {
+    RecordOn(trailerLon, trailerLat, start, step, count, first);
   }
   void UseMap() { TracksTestAccess::SetMapWindow(ctrl, &map); }
 
@@ -143,6 +158,7 @@
   ITelmiraActiveX* telmira = nullptr;
   TrackMapWnd map;
   ULONG lon = 0, lat = 0;
+  ULONG trailerLon = 0, trailerLat = 0;
 };
 
 TEST_F(TracksTest, GrowingRoadThinsByGranularityAndKeepsTheNewestFirst) {
@@ -183,6 +199,39 @@
   EXPECT_EQ(track->GetTrackPointCount(), 2);
 }
 
+// Each track goes on from its own last time; a recording that did not grow
+// leaves its track alone.
+TEST_F(TracksTest, GrowingRoadFollowsEachObjectsOwnRecording) {
+  VGPSObject* car = AddCar();
+  VGPSObject* trailer = AddTrailer();
+  ASSERT_NE(car, nullptr);
+  ASSERT_NE(trailer, nullptr);
+  UseMap();
+  ctrl->GetTrackOptions().TrackSize = 4;
+  const int64_t trailerStart = kStart + 100 * kSecond;
+  Record(kStart, kSecond / 2, 20);
+  RecordTrailer(trailerStart, kSecond / 2, 20, 234);
+  ASSERT_EQ(telmira->OnMeasurementStart(), S_OK);
+
+  ctrl->UpdateTracksFromHost();
+  const std::vector<int64_t> carTimes = {kStart + 2 * kSecond, kStart + 4 * kSecond,
+                                         kStart + 6 * kSecond, kStart + 8 * kSecond};
+  EXPECT_EQ(Times(car->GetTrack()), carTimes);
+  EXPECT_EQ(Times(trailer->GetTrack()),
+            (std::vector<int64_t>{trailerStart + 2 * kSecond, trailerStart + 4 * kSecond,
+                                  trailerStart + 6 * kSecond, trailerStart + 8 * kSecond}));
+  EXPECT_EQ(trailer->GetTrack()->GetPositions().GetTail().GetX(), 8250000.0) << "sample 250";
+
+  const uint64_t carPushes = car->GetTrack()->GetPushedTrackPoints();
+  RecordTrailer(trailerStart + 10 * kSecond, kSecond / 2, 8, 254);
+  ctrl->UpdateTracksFromHost();
+  EXPECT_EQ(Times(trailer->GetTrack()),
+            (std::vector<int64_t>{trailerStart + 6 * kSecond, trailerStart + 8 * kSecond,
+                                  trailerStart + 10 * kSecond, trailerStart + 12 * kSecond}));
+  EXPECT_EQ(Times(car->GetTrack()), carTimes);
+  EXPECT_EQ(car->GetTrack()->GetPushedTrackPoints(), carPushes);
+}
+
 TEST_F(TracksTest, RebuildStartsAtTimeZeroAndRunsOnlyWhenTheRecordingChanged) {
   VGPSObject* car = AddCar();
   ASSERT_NE(car, nullptr);
@@ -247,6 +296,47 @@
   EXPECT_EQ(track->GetPositionCount(), 0);
   EXPECT_STREQ(track->GetSource(), VGPSTrack::kNoTrackSource);
   EXPECT_FALSE(ctrl->RebuildTracks());
+}
+
+// A change in one object's recording rebuilds that object's track alone.
+TEST_F(TracksTest, RebuildTouchesOnlyTheTrackWhoseRecordingChanged) {
+  VGPSObject* car = AddCar();
+  VGPSObject* trailer = AddTrailer();
+  ASSERT_NE(car, nullptr);
+  ASSERT_NE(trailer, nullptr);
+  const VGPSTrack* carTrack = car->GetTrack();
+  const VGPSTrack* trailerTrack = trailer->GetTrack();
+  UseMap();
+  const int64_t trailerStart = kStart + 100 * kSecond;
+  Record(kStart, kSecond / 2, 9);
+  RecordTrailer(trailerStart, kSecond / 2, 9, 250);
+  ASSERT_TRUE(ctrl->RebuildTracks());
+  EXPECT_EQ(carTrack->GetLastPosition(), VGPSPosition(8000000.0, 50000000.0));
+  EXPECT_EQ(trailerTrack->GetLastPosition(), VGPSPosition(8250000.0, 50250000.0));
+  ctrl->RedrawTracks(nullptr);
+  ASSERT_EQ(carTrack->GetTrackPointCount(), 6);
+  ASSERT_EQ(trailerTrack->GetTrackPointCount(), 6);
+  const std::vector<int64_t> carTimes = Times(carTrack);
+  const uint64_t carStamp = carTrack->GetTrackPointsStamp();
+
+  host->AddSample(trailerLon, static_cast<ULONGLONG>(trailerStart - kSecond), 7.5);
+  host->AddSample(trailerLat, static_cast<ULONGLONG>(trailerStart - kSecond), 49.5);
+  EXPECT_TRUE(ctrl->RebuildTracks());
+  EXPECT_EQ(trailerTrack->GetLastPosition(), VGPSPosition(7500000.0, 49500000.0));
+  EXPECT_EQ(trailerTrack->GetTrackPointCount(), 0);
+
+  // Redrawing one object leaves the other's pixel track alone.
+  ctrl->RedrawTracks(trailer);
+  ASSERT_EQ(trailerTrack->GetTrackPointCount(), 6);
+  EXPECT_EQ(PointTimes(trailerTrack).front(), trailerStart + 4 * kSecond);
+
+  host->ClearRecording(trailerLon);
+  host->ClearRecording(trailerLat);
+  EXPECT_TRUE(ctrl->RebuildTracks());
+  EXPECT_EQ(trailerTrack->GetPositionCount(), 0);
+  EXPECT_FALSE(ctrl->RebuildTracks());
+  EXPECT_EQ(Times(carTrack), carTimes);
+  EXPECT_EQ(carTrack->GetTrackPointsStamp(), carStamp) << "never emptied or redrawn";
 }
 
 // x and y recorded at times of their own: the rebuild steps them as a pair
@@ -404,15 +494,54 @@
   EXPECT_EQ(Times(car->GetTrack()).front(), 0);
 }
 
+TEST_F(TracksTest, MeasurementStartAndStopReachEveryTrack) {
+  VGPSObject* car = AddCar();
+  VGPSObject* trailer = AddTrailer();
+  ASSERT_NE(car, nullptr);
+  ASSERT_NE(trailer, nullptr);
+  UseMap();
+  ctrl->GetTrackOptions().TrackGranularity = 500;
+  Record(kStart, kSecond, 4);
+  RecordTrailer(kStart + 100 * kSecond, kSecond, 3, 250);
+  ASSERT_TRUE(ctrl->RebuildTracks());
+  ctrl->RedrawTracks(nullptr);
+  ASSERT_GT(trailer->GetTrack()->GetTrackPointCount(), 0);
+
+  ASSERT_EQ(telmira->OnMeasurementStart(), S_OK);
+  for (VGPSObject* each : {car, trailer}) {
+    SCOPED_TRACE(each == car ? "car" : "trailer");
+    EXPECT_EQ(each->GetTrack()->GetPositionCount(), 0);
+    EXPECT_EQ(each->GetTrack()->GetTrackPointCount(), 0);
+    EXPECT_EQ(each->GetTrack()->GetLastTime(), 0);
+  }
+  ctrl->UpdateTracksFromHost();
+  EXPECT_EQ(car->GetTrack()->GetPositionCount(), 4);
+  EXPECT_EQ(trailer->GetTrack()->GetPositionCount(), 3);
+
+  ASSERT_EQ(telmira->OnMeasurementStop(), S_OK);
+  for (VGPSObject* each : {car, trailer}) {
+    SCOPED_TRACE(each == car ? "car" : "trailer");
+    EXPECT_STREQ(each->GetTrack()->GetSource(), VGPSTrack::kNoTrackSource);
+    EXPECT_EQ(each->GetTrack()->GetLastPosition(), VGPSPosition(-400.0, -400.0));
+  }
+}
+
 TEST_F(TracksTest, NewDataReadsEveryObjectAndFollowsTheMaster) {
   VGPSObject* car = AddCar();
-  ASSERT_NE(car, nullptr);
+  VGPSObject* trailer = AddTrailer();
+  ASSERT_NE(car, nullptr);
+  ASSERT_NE(trailer, nullptr);
   host->SetValue(lon, 9.5);
   host->SetValue(lat, 48.25);
+  host->SetValue(trailerLon, 7.25);
+  host->SetValue(trailerLat, 47.5);
   EXPECT_EQ(telmira->OnNewData(static_cast<ULONGLONG>(kStart)), S_OK);
   EXPECT_EQ(car->GetLongitude(), 9500000);
   EXPECT_EQ(car->GetLatitude(), 48250000);
   EXPECT_EQ(car->GetTime(), kStart);
+  EXPECT_EQ(trailer->GetLongitude(), 7250000);
+  EXPECT_EQ(trailer->GetLatitude(), 47500000);
+  EXPECT_EQ(trailer->GetTime(), kStart);
 
   UseMap();
   car->SetShown(true);
@@ -426,6 +555,7 @@
   host->FailCall("IHostSink::GetSignalValue", E_FAIL, FailMode::WriteOutputs);
   EXPECT_EQ(telmira->OnNewData(static_cast<ULONGLONG>(kStart + 3 * kSecond)), S_OK);
   EXPECT_EQ(car->GetLongitude(), 9750000);
+  EXPECT_EQ(trailer->GetLongitude(), 7250000);
 }
 
 TEST_F(TracksTest, PaintingWithoutOverlayLeavesTheTracksAlone) {
